The pattern tests check which frames, numbers and legend the table shows, but they never check the spread that a reading keeps from that table. A saved card is filed under the number on its position, and that number changes with the pattern, so a mix-up would put cards in the wrong places without any of these tests failing. Please cover the spread taken from the table for each of the seven patterns: its positions, its caption, how its cards lie, what a pattern change does to it, and that a saved spread comes back as it was and replaces the one before it.

These tests describe a pattern by what is visible: a row such as "4 1 5 2 3 6 7 8 9" gives the number that each of the nine frames shows, and the legend text confirms the choice. The program also uses those numbers in a second way. `legebildAufnehmen()` collects the selected pattern and the cards on its positions for a reading, and `legebildAuflegen()` puts such a spread back on the table.

The difficulty lies in the two numberings. A frame has a fixed index from 1 to 9, while a saved position is the number on the label. In pattern 7, frame 1 shows 4, so a card lying there belongs to position 4. In pattern 1 the same frame shows 1. If the code that takes the spread used the frame index, every assertion on labels and legends would still hold, and the saved reading would be wrong.

The present switching test shows the gap well. For the row "7 to 1" it selects 7, compares the labels, selects 1 and compares them again. No card lies on a frame in that test, so it says nothing about what happens to a spread in between. With card 20 on frame 1 and card 30 on frame 7, the spread must read "4:20:verdeckt;7:30:verdeckt" before the switch and "1:20:verdeckt" after it, because pattern 1 does not show frame 7.

I write those expected texts out in the data rows instead of computing them. The pair "3 to 6" goes from "4:20:verdeckt;6:30:verdeckt" to "1:20:verdeckt;3:30:verdeckt", so both numbers change at once. The pair "4 to 5" has the same text on both sides, which is correct, since the two patterns number these frames alike.

For comparisons I use `legebild::positionenText`, not the list of `Belegung` values. The struct has an equality operator, but a failing `QCOMPARE` on a list of them would probably print nothing useful. The text names position, card, face and orientation, so a failure explains itself. It also follows the order in which the spread lists its positions.

The fixture needs a way to put a card on a frame. `aufRahmen` computes the place from `legemuster::platz` and the sizes of frame and card, so the card is centred. I could go through mouse drags instead, but that would bring the drag code into tests whose subject is the pattern. The existing test that moves card 10 with `moveTwips` already sets the precedent for placing cards directly.

For each pattern, the display test can then place card k on frame k for all nine frames, including the hidden ones. The expected spread lists the positions in ascending order, each with the frame whose label carries that number. For pattern 2, whose row is "4 1 5 2 3 - - - -", the text begins "1:2:verdeckt;2:4:verdeckt", because frame 2 shows 1 and frame 4 shows 2. Cards 6 to 9 must be absent, although they lie on frames that still exist.

The other direction needs a check that does not rely on taking the spread alone. If laying and taking made the same numbering mistake, a round trip would still succeed. So `nummerUnterKarte` looks at the widgets: it finds the visible frame under the centre of a card and returns the caption of its label. After `legebildAuflegen`, each card must lie on the frame that shows its position, and only then do I compare the spread that comes back.

The saved spreads should also cover how cards lie. `volleBelegung` cycles through face up, face down, face up reversed and face down reversed, so every pattern with at least four positions contains all four states. Its card numbers are 8 * n + p, which gives 65 at most, for position 9 of pattern 7, and so stays inside the deck of 78. A face-down reversed card is the case most easily lost, since its picture does not show the orientation.

Replacing a spread is a case of its own. I lay pattern 7 with nine cards and then pattern 1 with cards 21, 12 and 23. Card 12 is in both spreads. Reading the result in pattern 1 would overlook a card left on frames 4 to 9, so the test then selects pattern 7, which shows all nine frames. Cards 21, 12 and 23 lie on frames 1, 2 and 3, which show 4, 1 and 5 there, so the text must be "1:12:verdeckt:umgekehrt;4:21:offen;5:23:offen".

The table promises that cards outside the spread stay where they lie. With the random source at a constant 0.5 a card scattered again would land on the same spot, and the check would prove nothing. The test therefore feeds 0.25 before the second spread and compares the place of card 50 with its place before. I also lay a single card, and then an empty spread, while the pattern's button is already selected. No change of the button's state helps in that case, and the old cards must still go.

Turning a card is covered with the functions of the table itself. A face-down card has to ignore `karteUmkehren`; once it is face up, it changes between "3:40:offen" and "3:40:offen:umgekehrt" in pattern 4. I switch reversed cards on first, because the table may tie turning to that setting. After a switch to pattern 3 the same card has to read "2:40:offen:umgekehrt": the position follows the pattern, while face and orientation belong to the card.

The caption is part of the taken spread as well, and its source is the button. The caption test already builds the list of seven expected captions, so selecting each button in turn and comparing `beschriftung` covers ordinary captions, the empty one and the built-in "opt4". I select with `setChecked`, so the check does not depend on where a button without a caption accepts a click. The message check that follows then also covers these selections.

Two smaller points remain. `legemuster::nummer` and `benutzt` should agree with the rows, so that a failure can be traced either to the pattern table or to the code that reads it. At start-up the spread has to name the drawn pattern and its number of positions and hold no card, because the scatter never puts one on a position. All of this calls functions the program already has, so its behaviour stays untouched.

@@ -1,6 +1,8 @@
 // The spread patterns on the table: positions, numbers, legends, the start-up
-// choice and the captions of the pattern buttons.
+// choice, the captions of the pattern buttons, and the spread that a reading takes
+// from the table and lays back on it.
 #include "app/MDIForm1.h"
+#include "catalogue/Legebild.h"
 #include "support/Steuerelement.h"
 #include "support/TestApp.h"
 #include "support/Tisch.h"
@@ -66,6 +68,27 @@
         }
         return s.join(' ');
     }
+    // Lays card n centred on frame k, whether the pattern shows that frame or not.
+    void aufRahmen(int n, int k)
+    {
+        const legemuster::Platz platz = legemuster::platz(k);
+        tischkarte(t, n)->moveTwips(platz.links + (legemuster::rahmenBreite - Tischkarte::breite) / 2,
+                                    platz.oben + (legemuster::rahmenHoehe - Tischkarte::hoehe) / 2);
+    }
+    // The cards on the positions as a reading would keep them, "4:20:verdeckt;7:30:offen". Compared
+    // as text, because a failing QCOMPARE then prints which card lies where.
+    QString aufgenommen() const { return legebild::positionenText(t->legebildAufnehmen().belegungen); }
+    // The number on the label of the shown frame under card n, "-" when it lies on none. Read from
+    // the widgets, so that it does not depend on how the table itself finds a card's position.
+    QString nummerUnterKarte(int n) const
+    {
+        for (int k = 1; k <= 9; ++k) {
+            const Positionsrahmen* rahmen = steuerelement<Positionsrahmen>(t, "pos", k);
+            if (!rahmen->isHidden() && rahmen->geometry().contains(mitte(n)))
+                return steuerelement<QLabel>(t, "num", k)->text();
+        }
+        return QStringLiteral("-");
+    }
     // Captions of buttons 1 to 7, in that order, for comparison as one list.
     QStringList beschriftungen() const
     {
@@ -91,6 +114,23 @@
     "4 1 5 2 3 6 7 8 9",
 };
 
+// How many positions pattern n shows: the entries of its row that are not "-".
+int positionenZahl(int n)
+{
+    return legemuster::positionen - static_cast<int>(QString::fromLatin1(zeilen[n]).count('-'));
+}
+
+// A saved spread with a card on every position of pattern n. The first four positions go through
+// the four ways a card can lie: face up, face down, face up reversed, face down reversed; the
+// later ones begin again. The card numbers differ from pattern to pattern and end at 65.
+QList<legebild::Belegung> volleBelegung(int n)
+{
+    QList<legebild::Belegung> s;
+    for (int p = 1; p <= positionenZahl(n); ++p)
+        s << legebild::Belegung{p, 8 * n + p, p % 2 == 1, (p - 1) % 4 >= 2};
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs each private slot; one with a companion ending in _data runs once per row of that
@@ -114,6 +154,22 @@
         QCOMPARE(legemuster::dateistamm(8), QString());
     }
 
+    // The numbers as the program's own table gives them, without any window: when this passes and
+    // a test of the labels fails, the fault is in the code that reads the table.
+    void patternTableGivesEachPositionItsNumber()
+    {
+        for (int n = 1; n <= legemuster::anzahl; ++n) {
+            QStringList s;
+            for (int k = 1; k <= legemuster::positionen; ++k) {
+                const int nummer = legemuster::nummer(n, k);
+                // 0 stands for a position the pattern does not use, and both functions must say so.
+                QCOMPARE(legemuster::benutzt(n, k), nummer != 0);
+                s << (nummer != 0 ? QString::number(nummer) : QStringLiteral("-"));
+            }
+            QCOMPARE(s.join(' '), QString::fromLatin1(zeilen[n]));
+        }
+    }
+
     // A line break ends a line and does not start a new one: "a\r\n" is one line, "a\r\n\r\n" is
     // two, the second empty, and empty input gives no line at all. The caption tests further down
     // build on these differences.
@@ -158,6 +214,15 @@
         // The ä also shows that the escape \'e4 in the RTF file was decoded and not displayed as
         // it stands.
         QCOMPARE(steuerelement<RichTextBox>(tisch.t, "legende")->text(), QStringLiteral("Legende %1 ä").arg(n));
+        // Card k goes on frame k, hidden frames included. The spread must name the shown positions
+        // alone, in ascending order, each by the number on its label and not by its frame.
+        for (int k = 1; k <= 9; ++k)
+            tisch.aufRahmen(k, k);
+        const QStringList nummern = erwartet.split(' ');
+        QStringList lage;
+        for (int p = 1; p <= positionenZahl(n); ++p)
+            lage << QStringLiteral("%1:%2:verdeckt").arg(p).arg(nummern.indexOf(QString::number(p)) + 1);
+        QCOMPARE(tisch.aufgenommen(), lage.join(';'));
         // Hidden labels are included: they keep a number even while their position is not shown.
         for (int k = 1; k <= 9; ++k)
             QCOMPARE(steuerelement<QLabel>(tisch.t, "num", k)->text().isEmpty(), false);
@@ -171,21 +236,33 @@
     {
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("nach");
-        QTest::newRow("7 to 1") << 7 << 1;
-        QTest::newRow("2 to 1") << 2 << 1;
-        QTest::newRow("3 to 6") << 3 << 6;
-        QTest::newRow("4 to 5") << 4 << 5;
-        QTest::newRow("6 to 7") << 6 << 7;
+        // The spread under each pattern, with card 20 on frame 1 and card 30 on frame 7. Patterns 1
+        // and 2 do not show frame 7, so card 30 is missing there.
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("7 to 1") << 7 << 1 << "4:20:verdeckt;7:30:verdeckt" << "1:20:verdeckt";
+        QTest::newRow("2 to 1") << 2 << 1 << "4:20:verdeckt" << "1:20:verdeckt";
+        QTest::newRow("3 to 6") << 3 << 6 << "4:20:verdeckt;6:30:verdeckt" << "1:20:verdeckt;3:30:verdeckt";
+        QTest::newRow("4 to 5") << 4 << 5 << "1:20:verdeckt;4:30:verdeckt" << "1:20:verdeckt;4:30:verdeckt";
+        QTest::newRow("6 to 7") << 6 << 7 << "1:20:verdeckt;3:30:verdeckt" << "4:20:verdeckt;7:30:verdeckt";
     }
     void switchingBetweenPatternsNeverCarriesNumbersOver()
     {
         QFETCH(int, von);
         QFETCH(int, nach);
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
         Tisch tisch;
+        // Both cards are laid once and not touched again: whatever changes in the spread after
+        // this comes from the pattern.
+        tisch.aufRahmen(20, 1);
+        tisch.aufRahmen(30, 7);
         tisch.waehlen(von);
         QCOMPARE(tisch.muster(), QString::fromLatin1(zeilen[von]));
+        QCOMPARE(tisch.aufgenommen(), vorher);
         tisch.waehlen(nach);
         QCOMPARE(tisch.muster(), QString::fromLatin1(zeilen[nach]));
+        QCOMPARE(tisch.aufgenommen(), nachher);
         QCOMPARE(steuerelement<RichTextBox>(tisch.t, "legende")->text(), QStringLiteral("Legende %1 ä").arg(nach));
         // No pattern gives labels 8 and 9 another number, so they must read the same after any of
         // these switches, shown or hidden.
@@ -200,10 +277,16 @@
         // Card 10 is put on a frame that pattern 1 hides, the case in which a card tied to its
         // frame would move or vanish with it.
         tischkarte(t, 10)->moveTwips(8160, 9240); // on pos9
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("9:10:verdeckt"));
         tisch.waehlen(1);
         QVERIFY(!steuerelement<Positionsrahmen>(t, "pos", 9)->isVisible());
         QCOMPARE(tischkarte(t, 10)->leftTwips(), 8160.0);
         QCOMPARE(tischkarte(t, 10)->topTwips(), 9240.0);
+        // The card still lies there, but on no position of this pattern, so a reading leaves it out.
+        QCOMPARE(tisch.aufgenommen(), QString());
+        // With its frame shown again the card is part of the spread again.
+        tisch.waehlen(7);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("9:10:verdeckt"));
     }
 
     void showingAPatternWhoseButtonIsNotSelectedOnlyResetsTheNumbers()
@@ -221,6 +304,29 @@
         steuerelement<QLabel>(t, "num", 8)->setText("x");
         t->nummern_zuruecksetzen();
         QCOMPARE(steuerelement<QLabel>(t, "num", 8)->text(), QStringLiteral("x")); // 8 and 9 are never renumbered
+    }
+
+    // The position of a card belongs to the pattern, its face and orientation to the card.
+    void theSpreadTellsHowItsCardLies()
+    {
+        Tisch tisch; // pattern 4, whose frame 6 shows 3
+        Form_kartenlegen* t = tisch.t;
+        t->setzeUmgekehrteKarten(true);
+        tisch.aufRahmen(40, 6);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("3:40:verdeckt"));
+        // A face-down card keeps its orientation.
+        t->karteUmkehren(40);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("3:40:verdeckt"));
+        t->karte_aufdecken(40);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("3:40:offen"));
+        t->karteUmkehren(40);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("3:40:offen:umgekehrt"));
+        t->karteUmkehren(40);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("3:40:offen"));
+        // Reversed once more and then seen through pattern 3, where frame 6 shows 2.
+        t->karteUmkehren(40);
+        tisch.waehlen(3);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("2:40:offen:umgekehrt"));
     }
 
     // The rows fit the whole part of r * 7, plus 1: 0.3 gives 2.1 and so pattern 3, 0.8 gives 5.6
@@ -257,6 +363,12 @@
         for (int k = 1; k <= 7; ++k)
             gewaehlt += steuerelement<QRadioButton>(tisch.t, "Option", k)->isChecked();
         QCOMPARE(gewaehlt, 1);
+        // A reading started now keeps the drawn pattern, and no card: the scatter never puts one on
+        // a position.
+        const legebild::Aufnahme aufnahme = tisch.t->legebildAufnehmen();
+        QCOMPARE(aufnahme.muster, n);
+        QCOMPARE(aufnahme.anzahlPositionen, positionenZahl(n));
+        QCOMPARE(legebild::positionenText(aufnahme.belegungen), QString());
     }
 
     void everyPatternTurnsUpOverManyLoads()
@@ -286,6 +398,84 @@
         QCOMPARE(gesehen.size(), 7);
     }
 
+    void aSavedSpreadComesBackAsItWas_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("pattern %d", n) << n;
+    }
+    void aSavedSpreadComesBackAsItWas()
+    {
+        QFETCH(int, n);
+        // Another pattern shows at first, so laying the spread has to select the right one.
+        Tisch tisch(n == 7 ? 0.0 : 0.99);
+        const QList<legebild::Belegung> belegungen = volleBelegung(n);
+        tisch.t->legebildAuflegen(n, belegungen);
+        QCOMPARE(tisch.t->ausgewaehltesLegemuster(), n);
+        QCOMPARE(tisch.muster(), QString::fromLatin1(zeilen[n]));
+        QCOMPARE(steuerelement<RichTextBox>(tisch.t, "legende")->text(), QStringLiteral("Legende %1 ä").arg(n));
+        // First what the user sees. Comparing only the spread taken back would miss a mistake in
+        // the numbering that laying and taking have in common.
+        for (const legebild::Belegung& b : belegungen) {
+            QCOMPARE(tisch.nummerUnterKarte(b.karte), QString::number(b.position));
+            QCOMPARE(tischkarte(tisch.t, b.karte)->offen(), b.offen);
+            QCOMPARE(tischkarte(tisch.t, b.karte)->umgekehrt(), b.umgekehrt);
+        }
+        const legebild::Aufnahme aufnahme = tisch.t->legebildAufnehmen();
+        QCOMPARE(aufnahme.muster, n);
+        QCOMPARE(aufnahme.anzahlPositionen, positionenZahl(n));
+        QCOMPARE(legebild::positionenText(aufnahme.belegungen), legebild::positionenText(belegungen));
+        QVERIFY(!aufnahme.bild.isNull());
+        QVERIFY(tisch.app.seams.messages->shown.isEmpty());
+    }
+
+    void aSavedSpreadReplacesTheOneOnTheTable()
+    {
+        Tisch tisch;
+        Form_kartenlegen* t = tisch.t;
+        QList<legebild::Belegung> erste;
+        for (int p = 1; p <= 9; ++p)
+            erste << legebild::Belegung{p, 10 + p, true, false};
+        t->legebildAuflegen(7, erste);
+        QCOMPARE(tisch.aufgenommen(), legebild::positionenText(erste));
+
+        // Card 50 is in neither spread and must stay. The draws change from 0.5 to 0.25, since a
+        // card scattered again with the old value would land where it was and go unnoticed.
+        const QPointF vorher = tisch.ort(50);
+        tisch.app.seams.random->values.assign(64, 0.25);
+        // Card 12 is in both spreads, face up in the first and face down and reversed in this one.
+        const QList<legebild::Belegung> zweite{{1, 21, true, false}, {2, 12, false, true}, {3, 23, true, false}};
+        t->legebildAuflegen(1, zweite);
+        QCOMPARE(tisch.muster(), QString::fromLatin1(zeilen[1]));
+        QCOMPARE(tisch.aufgenommen(), legebild::positionenText(zweite));
+        QCOMPARE(tisch.ort(50), vorher);
+        for (int n = 11; n <= 19; ++n)
+            QVERIFY(!tischkarte(t, n)->offen());
+
+        // Pattern 7 shows all nine frames, so a card left behind on a frame that pattern 1 hides
+        // would turn up here. Frames 1, 2 and 3 now read 4, 1 and 5.
+        tisch.waehlen(7);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("1:12:verdeckt:umgekehrt;4:21:offen;5:23:offen"));
+    }
+
+    // The button of the pattern is selected already, so its state does not change; the cards of the
+    // spread before have to go all the same.
+    void aSavedSpreadOfTheSelectedPatternClearsThePositionsToo()
+    {
+        Tisch tisch; // pattern 4
+        Form_kartenlegen* t = tisch.t;
+        t->legebildAuflegen(4, volleBelegung(4));
+        QCOMPARE(tisch.aufgenommen(), legebild::positionenText(volleBelegung(4)));
+        const QList<legebild::Belegung> eine{{2, 33, true, false}};
+        t->legebildAuflegen(4, eine);
+        QCOMPARE(tisch.aufgenommen(), QStringLiteral("2:33:offen"));
+        // A spread saved without any card leaves the pattern with empty positions.
+        t->legebildAuflegen(4, QList<legebild::Belegung>());
+        QCOMPARE(tisch.aufgenommen(), QString());
+        QCOMPARE(t->ausgewaehltesLegemuster(), 4);
+        QCOMPARE(tisch.muster(), QString::fromLatin1(zeilen[4]));
+    }
+
     // The last line of a file becomes the caption: three lines give "drei", and a trailing empty
     // line gives an empty caption. An empty file has no last line, so the button keeps its
     // built-in "opt4".
@@ -316,6 +506,13 @@
         for (int n = 1; n <= 7; ++n)
             erwartet << (n == datei ? beschriftung : QStringLiteral("Muster %1").arg(n));
         QCOMPARE(tisch.beschriftungen(), erwartet);
+        // A reading names the pattern as its button does, even when that caption is empty.
+        for (int n = 1; n <= 7; ++n) {
+            steuerelement<QRadioButton>(tisch.t, "Option", n)->setChecked(true);
+            const legebild::Aufnahme aufnahme = tisch.t->legebildAufnehmen();
+            QCOMPARE(aufnahme.muster, n);
+            QCOMPARE(aufnahme.beschriftung, erwartet.at(n - 1));
+        }
         QVERIFY(tisch.app.seams.messages->shown.isEmpty());
     }
 
